The authorization, upload, registration and order steps of a transcription task each spell out the same three checks on their reply: a transport error, a non-success code, and a success reply without its payload. Four copies of one rule can drift apart, and whoever adds or changes a step has to notice and repeat every branch. Have this rule stated once for these four steps, so that each step shows just its own texts and what it does with the payload. Outcomes, error texts and log messages must stay exactly as they are today.

The four callbacks in `authorize`, `upload`, `registerUpload` and `order` open with the same sequence. If `r.ok()` is false, the job fails with `r.error`. If the code differs from `kOk`, a warning is logged and the job finishes with false. If the payload is absent, the job fails with a fixed English text. After these checks each callback does something of its own: it stores the grant, the object id, the server's project id or the order id.

The comment in `authorize` already says that each step reads its reply the same way. So the rule exists as a convention, but nothing enforces it. The distinction it protects matters, because a refused code gives a value of false while a transport error or a missing payload gives an error value. Writing `fail` where `finish` belongs in one of the copies would compile without complaint and change what the future delivers.

The copies differ in three respects: the warning text, the text for a missing payload, and the name of the field that holds the payload. `BaseResponse` and `StorageBaseResponse` keep it in `data`, while `BaseIstResponse` keeps it in `biz`. The two texts are plain arguments. The field needs a small adapter, because the three envelopes are separate templates without a common base.

For the adapter I choose three overloads named `payloadOf`, one per envelope, each returning the optional by reference. A pointer to member passed by each step would also work, but the call would then have to name the full envelope type, which the lambda's parameter already states. With overloads the compiler selects the field from the reply type, and a step cannot pick the wrong one.

The shared check itself becomes a static member template of `Job`, named `accept`. It needs `fail`, `finish` and `warn`, which are private static members of `TransService`, so a free function in the anonymous namespace cannot call them. Declaring a new member in `TransService` would mean changing its header for something that is purely internal. `Job` is only forward-declared there and is defined here, and as a nested class it has access to the private members of its enclosing class.

`accept` returns a pointer to the payload, or null once it has ended the job. I considered passing the rest of each step as a continuation, but that puts a second lambda inside the `then` callback and makes the sequence of steps harder to follow. A null check followed by `return` keeps each callback flat. It also leaves the database `catch` blocks, which return from the same lambda, working as they do now.

The payload type is deduced together with the envelope, by matching `ApiResult<Reply<T>>` with a template template parameter. That gives `accept` an explicit return type of `const T*`. Plain `auto` would not do, since the function returns both `nullptr` and a real pointer, and those two deduce to different types.

Lifetime needs a moment's thought. The pointer refers into `r`, which is the callback's own parameter and therefore outlives every use inside that callback. Each step copies what it needs into the job before starting the next step: the whole grant in `authorize`, and a single string in each of the other three. No step captures the pointer in a later callback, and the comment on `accept` says how long it stays valid.

The order of the checks has to stay as it is. `r.value` is an empty optional when `ok()` is false, so the transport check must come before anything reads the code. The code must also be read before the payload, because a refusal often carries no payload and would otherwise turn from false into an error value. `accept` keeps this order, and each of its three failing branches ends the job exactly once before returning null.

As a first example, take a task with id 7 and project id 12 whose authorization reply has the code "000001" and no data. Under the present lines the service logs "获取上传凭证失败, 无法上传! taskId: 7, projectId: 12" and finishes with false. Under the new lines `authorize` passes the part up to the exclamation mark, and `accept` appends " taskId: " and `job->suffix()`, which yields the same message. It then finishes with false and returns null, so `upload` is not called.

As a second example, take an order reply with the code "000000" but no `biz`. Today the job fails with "the order reply has no biz", and no order id is stored. With `accept`, the first two checks pass, `payloadOf` returns the empty `biz`, and the job fails with the same text. When `biz` holds the order id "A1", `accept` returns its address, `job->project.orderId` becomes "A1", the project is updated and `poll` starts, just as before.

I leave the `try` blocks around `updateFile` and `updateProject` inside their steps. They concern the local database and not the reply, and each sits next to the assignment it saves. Folding them into `accept` would mix two unrelated failures in one function. Polling is also left alone: `poll` and the handling of its result probably follow rules of their own, since an answer there may mean "ask again", and `accept` has no such outcome.

The callback in `order` needs slightly more than a substitution. Its body is indented almost halfway across the line, which breaks its comment and its calls into short fragments. Since most of that body is being rewritten, I lay it out like the callbacks in `authorize` and `registerUpload`. The comment about storing the order id before the first poll keeps its wording, because it explains why a retry does not order again.

The task manager only consumes the result of `execute`, so it needs no change. A test should pin each of the four steps against three replies: a transport failure, a code other than "000000", and a success without a payload. It should expect an error value, false and an error value respectively, compare the error text exactly, and confirm that the next request is not sent. One complete successful run should cover all three `payloadOf` overloads. Whether existing tests already exercise some of these paths still has to be checked.

@@ -28,6 +28,11 @@
 
 // True only for a present, non-empty string; an absent value and "" both count as missing.
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// Where each reply envelope keeps its payload: "biz" for the orders, "data" for the others.
+template <typename T> const std::optional<T>& payloadOf(const BaseResponse<T>& reply) { return reply.data; }
+template <typename T> const std::optional<T>& payloadOf(const StorageBaseResponse<T>& reply) { return reply.data; }
+template <typename T> const std::optional<T>& payloadOf(const BaseIstResponse<T>& reply) { return reply.biz; }
 }  // namespace
 
 struct TransService::Job {
@@ -40,6 +45,30 @@
     // counts from zero.
     int polls = 0;
     QString suffix() const { return QStringLiteral("%1, projectId: %2").arg(task.id).arg(task.projectId); }
+
+    // Reads the reply of a step before polling. Gives its payload, valid as long as the reply, or
+    // null once the job has ended: a transport error becomes an error value, a code other than
+    // "000000" is logged as `refusal` and gives false, and a success reply without a payload is
+    // the error value `noPayload`.
+    template <template <typename> class Reply, typename T>
+    static const T* accept(const JobPtr& job, const ApiResult<Reply<T>>& r, const QString& refusal,
+                           const QString& noPayload) {
+        if (!r.ok()) {
+            fail(job, r.error);
+            return nullptr;
+        }
+        if (r.value->code != kOk) {
+            warn(refusal + " taskId: " + job->suffix());
+            finish(job, false);
+            return nullptr;
+        }
+        const std::optional<T>& payload = payloadOf(*r.value);
+        if (!payload) {
+            fail(job, noPayload);
+            return nullptr;
+        }
+        return &*payload;
+    }
 };
 
 TransService::TransService(QObject* parent) : QObject(parent) {}
@@ -108,16 +137,11 @@
     AuthorizationRequest request{job->audio.size, QStringLiteral("4"), job->audio.fileName};
     BusinessApi::getAuthorization(request).then(
         this, [this, job](const ApiResult<BaseResponse<AuthorizationResponse>>& r) {
-            // Each step reads its reply the same way: a transport error becomes an error value, a
-            // code other than "000000" is logged and gives false, and a success reply without data
-            // is an error value.
-            if (!r.ok()) return fail(job, r.error);
-            if (r.value->code != kOk) {
-                warn("获取上传凭证失败, 无法上传! taskId: " + job->suffix());
-                return finish(job, false);
-            }
-            if (!r.value->data) return fail(job, QStringLiteral("the authorization reply has no data"));
-            job->grant = *r.value->data;
+            const AuthorizationResponse* grant =
+                Job::accept(job, r, QStringLiteral("获取上传凭证失败, 无法上传!"),
+                            QStringLiteral("the authorization reply has no data"));
+            if (!grant) return;
+            job->grant = *grant;
             upload(job);
         });
 }
@@ -133,15 +157,13 @@
                             {"signature", g.signature}};
     CbbApi::uploadFile(job->audio.filePath, {{"path", g.path}}, g.url, query)
         .then(this, [this, job](const ApiResult<StorageBaseResponse<StorageResponseInfo>>& r) {
-            if (!r.ok()) return fail(job, r.error);
-            if (r.value->code != kOk) {
-                warn("调用cbb发起文件上传失败! taskId: " + job->suffix());
-                return finish(job, false);
-            }
-            if (!r.value->data) return fail(job, QStringLiteral("the storage reply has no data"));
+            const StorageResponseInfo* stored =
+                Job::accept(job, r, QStringLiteral("调用cbb发起文件上传失败!"),
+                            QStringLiteral("the storage reply has no data"));
+            if (!stored) return;
             // The storage object id is saved on the file record before registering, so the next
             // step reads it from job->audio.
-            job->audio.objectId = r.value->data->objectId;
+            job->audio.objectId = stored->objectId;
             try {
                 DatabaseUtil::updateFile(job->audio);
             } catch (const std::exception& e) {
@@ -171,14 +193,12 @@
     request.recordingMode = QStringLiteral("1");
     BusinessApi::uploadCallback(request).then(
         this, [this, job](const ApiResult<BaseResponse<UploadCallbackResponse>>& r) {
-            if (!r.ok()) return fail(job, r.error);
-            if (r.value->code != kOk) {
-                warn("文件回调失败, 转写失败! taskId: " + job->suffix());
-                return finish(job, false);
-            }
-            if (!r.value->data) return fail(job, QStringLiteral("the upload callback reply has no data"));
+            const UploadCallbackResponse* registered =
+                Job::accept(job, r, QStringLiteral("文件回调失败, 转写失败!"),
+                            QStringLiteral("the upload callback reply has no data"));
+            if (!registered) return;
             // The server's projectId is stored in the database before the order is created.
-            job->project.projectId = r.value->data->projectId;
+            job->project.projectId = registered->projectId;
             try {
                 DatabaseUtil::updateProject(job->project);
             } catch (const std::exception& e) {
@@ -207,26 +227,22 @@
     // A translation is requested only for a non-empty target language. onResult then also waits
     // for a translation.
     if (hasText(job->project.transLanguage)) request.translateLanguage = job->project.transLanguage;
-    BusinessApi::createIstOrder(request).then(this,
-                                              [this, job](const ApiResult<BaseIstResponse<OrderCreateResponse>>& r) {
-                                                  if (!r.ok()) return fail(job, r.error);
-                                                  if (r.value->code != kOk) {
-                                                      warn("创建订单失败, 转写失败! taskId: " + job->suffix());
-                                                      return finish(job, false);
-                                                  }
-                                                  if (!r.value->biz)
-                                                      return fail(job, QStringLiteral("the order reply has no biz"));
-                                                  // The order id is stored before the first poll. On a
-                                                  // retry or restart, execute finds it and polls that
-                                                  // order instead of ordering again.
-                                                  job->project.orderId = r.value->biz->orderId;
-                                                  try {
-                                                      DatabaseUtil::updateProject(job->project);
-                                                  } catch (const std::exception& e) {
-                                                      return fail(job, QString::fromUtf8(e.what()));
-                                                  }
-                                                  poll(job);
-                                              });
+    BusinessApi::createIstOrder(request).then(
+        this, [this, job](const ApiResult<BaseIstResponse<OrderCreateResponse>>& r) {
+            const OrderCreateResponse* created =
+                Job::accept(job, r, QStringLiteral("创建订单失败, 转写失败!"),
+                            QStringLiteral("the order reply has no biz"));
+            if (!created) return;
+            // The order id is stored before the first poll. On a retry or restart, execute finds
+            // it and polls that order instead of ordering again.
+            job->project.orderId = created->orderId;
+            try {
+                DatabaseUtil::updateProject(job->project);
+            } catch (const std::exception& e) {
+                return fail(job, QString::fromUtf8(e.what()));
+            }
+            poll(job);
+        });
 }
 
 void TransService::poll(const JobPtr& job) {
